The debug circle pool exists to show fresh circles frame after frame, yet its tests stop at the first Reset. Nothing requests a circle after that, so a pool that never recovers, or shows old positions, sizes or colours again, would pass. The full-pool case is also weak: it counts shown circles, but not whether the surplus request took over a circle already in use. We want the tests to cover reuse over several frames, a later frame with fewer requests, and the dropped request, and to check the layer's visible quads as well as the circles' own flags.

The pool is filled once and then lives through many frames: the scene manager hides all circles at the start of each frame that runs, and code asks for its circles again. The interesting behaviour is therefore the cycle of Reset followed by Add, repeated. The present test of the full pool goes as far as Reset, looks at the hidden state and then destroys the pool. The test of an added circle makes a single Add on a fresh pool. Neither asks for a circle after Reset.

That leaves a plausible fault undetected. Suppose the pool kept an index of the next free circle and Reset hid the circles without moving that index back. With 500 circles and 501 requests, the present checks see 500 shown, then 0 shown after Reset, and they pass. In the next frame such a pool would show nothing at all. I do not claim that the pool has this fault. From its description it should recover, and the tests should say so.

The second gap is in the check for the surplus request. The loop runs i from 0 to 500 and places each request at x = i with radius 2, so the request at x = 500 is the one that does not fit. The only check afterwards is that ShownCount gives 500. If the pool answered the last request by moving its first circle to x = 500, the count would still be 500 and the test would pass. The pool's contract is that requests beyond its size are dropped, which is a stronger statement than a limit on the count.

To express this I need to ask where circles are shown, not only how many there are. I add a helper, ShownAt, which counts the shown circles whose FindMinPos and FindMaxPos are exactly the centre minus and plus the radius. For the surplus request, ShownAt with centre (500, 0) and radius 2 must give 0, while centres (0, 0) and (499, 0) must each give 1. In the faulty case above, the first of these gives 1 and the check for (0, 0) gives 0, so the test fails where it passes today.

The bounds are compared with exact equality. That is acceptable here because the existing test already compares FindMinPos with (94, -56) in the same way, and all centres and radii I use are small whole numbers that a float holds exactly. Corners of an unturned quad are then sums of such numbers. A tolerance would only make the helper vaguer.

An alternative is to index DebugCircleList directly, as the present test does with elements 0 and 1 of a fresh pool. For a pool that has been through Reset I prefer not to do that. Which circle serves the next request is the pool's own business: starting again from the front and carrying on from a later free circle both keep the promise. ShownAt is indifferent to the order, so the new tests pin what a user of the pool sees and not how the pool searches.

The first new test uses a pool of 3 and runs three frames. Each frame calls Reset and then requests circles at x = 0, 100 and 200, with y and radius changing from frame to frame: y = 0 and radius 2 in frame 0, y = 50 and radius 3 in frame 1, y = 100 and radius 4 in frame 2. In every frame each requested circle must be found exactly once and the layer must have 3 visible quads. A pool that did not recover would show 0 in frame 1. Calling Reset before the first Add is deliberate, because it is the order in which the scene manager works. After the loop the layer must still hold 3 quads, which shows that reuse does not add new ones.

The second new test covers a frame that wants less than the frame before. A pool of 2 shows two red circles of radius 8, is reset, and then receives one blue request at (30, 40) with radius 3. Exactly one circle may be shown, its bounds must match the new request, and its quad must be Color(0, 0, 1, 0.5f). The alpha follows the existing expectation that a requested alpha of 1 becomes 0.5. Both circles were red and larger before, so whichever one is taken, a leftover colour or size would be noticed.

The file already notes that a circle's flag and the layer's quad are separate states. I follow that idea with VisibleQuadCount, which counts quads that are shown and not wholly transparent. Circles at alpha 0.5 count, hidden ones do not. So the large pool must have 500 quads with 0 visible after filling, and 500 visible once it is full. In the placement test the second circle's quad must be hidden, which leaves 1 visible quad.

All existing checks stay as they are, and nothing outside the tests needs to change. The comment at the top of the file describes the pool's life only up to Reset, so I extend it to say that the same circles serve the next frame. I leave alpha values other than 1 alone, because the expectations here only establish the result for a requested alpha of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool of debug circles that is filled once, shows a circle for each Add while it has one
- * free, and hides them all on Reset. With the debug-circle switch off, Create leaves the pool
- * empty, so most tests use a derived pool that calls CreatePool directly. The pool draws in a
- * named layer, which has to exist before the pool is filled.
+ * free, and hides them all on Reset, after which the same circles serve the next frame. With the
+ * debug-circle switch off, Create leaves the pool empty, so most tests use a derived pool that
+ * calls CreatePool directly. The pool draws in a named layer, which has to exist before the pool
+ * is filled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 int ShownCount(const JDebugCircleManager& pool) {
     int n = 0;
     for (const auto& c : pool.DebugCircleList()) n += c->Shown() ? 1 : 0;
+    return n;
+}
+
+// The shown circles whose drawn bounds are exactly the centre plus and minus the radius. Which
+// circle of the pool serves a request does not matter here.
+int ShownAt(const JDebugCircleManager& pool, Vector2 centre, float radius) {
+    const Vector2 reach(radius, radius);
+    int n = 0;
+    for (const auto& c : pool.DebugCircleList()) {
+        if (c->Shown() && c->FindMinPos() == centre - reach && c->FindMaxPos() == centre + reach) ++n;
+    }
     return n;
 }
 }  // namespace
@@ -47,11 +59,18 @@
     SwitchedOnPool pool(scene.manager());
     pool.CreateAsIfSwitchedOn(500);
     ASSERT_EQ(pool.PoolSize(), 500u);
+    EXPECT_EQ(layer.QuadCount(), 500u);
+    EXPECT_EQ(layer.VisibleQuadCount(), 0u);
     EXPECT_EQ(ShownCount(pool), 0);
 
     // One request more than the pool holds: the count of shown circles stops at 500.
     for (int i = 0; i < 501; ++i) pool.Add(Vector2(static_cast<float>(i), 0), 2, Color::green());
     EXPECT_EQ(ShownCount(pool), 500);
+    EXPECT_EQ(layer.VisibleQuadCount(), 500u);
+    // The last request, at x = 500, is dropped and takes no circle from an earlier one.
+    EXPECT_EQ(ShownAt(pool, Vector2(500, 0), 2), 0);
+    EXPECT_EQ(ShownAt(pool, Vector2(0, 0), 2), 1);
+    EXPECT_EQ(ShownAt(pool, Vector2(499, 0), 2), 1);
     pool.Reset();
     EXPECT_EQ(ShownCount(pool), 0);
     // The circle's own flag and the layer's quad are separate states, so the quads are checked as
@@ -60,6 +79,24 @@
     pool.Destroy();
     EXPECT_EQ(pool.PoolSize(), 0u);
     EXPECT_EQ(layer.QuadCount(), 0u);
+}
+
+TEST(JDebugCircleManager, SameCirclesServeEveryFrame) {
+    SpriteTestScene scene;
+    HostSpriteLayer& layer = scene.AddLayer(JGlobal::SPRITEMANAGER_DEBUGCIRCLE, 64, 64);
+    SwitchedOnPool pool(scene.manager());
+    pool.CreateAsIfSwitchedOn(3);
+    // Each frame starts with Reset, then uses the whole pool at a height and radius of its own.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float y = 50.0f * static_cast<float>(frame);
+        const float radius = 2.0f + static_cast<float>(frame);
+        pool.Reset();
+        for (float x : {0.0f, 100.0f, 200.0f}) pool.Add(Vector2(x, y), radius, Color::green());
+        EXPECT_EQ(layer.VisibleQuadCount(), 3u);
+        for (float x : {0.0f, 100.0f, 200.0f}) EXPECT_EQ(ShownAt(pool, Vector2(x, y), radius), 1);
+    }
+    EXPECT_EQ(layer.QuadCount(), 3u);
 }
 
 TEST(JDebugCircleManager, AddedCircleIsPlacedSizedAndColouredAtHalfAlpha) {
@@ -77,6 +114,26 @@
     // The layer's whole texture is stretched over the circle.
     EXPECT_EQ(layer.GetUVDimensions(c.Quad()), Vector2(1, 1));
     EXPECT_FALSE(pool.DebugCircleList()[1]->Shown());
+    EXPECT_TRUE(layer.IsHidden(pool.DebugCircleList()[1]->Quad()));
+    EXPECT_EQ(layer.VisibleQuadCount(), 1u);
+}
+
+TEST(JDebugCircleManager, ReusedCircleShowsOnlyTheNewRequest) {
+    SpriteTestScene scene;
+    HostSpriteLayer& layer = scene.AddLayer(JGlobal::SPRITEMANAGER_DEBUGCIRCLE, 64, 64);
+    SwitchedOnPool pool(scene.manager());
+    pool.CreateAsIfSwitchedOn(2);
+    pool.Add(Vector2(0, 0), 8, Color::red());
+    pool.Add(Vector2(100, 0), 8, Color::red());
+    pool.Reset();
+    // Both circles were red and larger, so nothing of the earlier look may remain on either.
+    pool.Add(Vector2(30, 40), 3, Color::blue());
+    EXPECT_EQ(ShownCount(pool), 1);
+    EXPECT_EQ(layer.VisibleQuadCount(), 1u);
+    EXPECT_EQ(ShownAt(pool, Vector2(30, 40), 3), 1);
+    for (const auto& c : pool.DebugCircleList()) {
+        if (c->Shown()) EXPECT_EQ(layer.GetColor(c->Quad()), Color(0, 0, 1, 0.5f));
+    }
 }
 
 TEST(JDebugCircleManager, WithoutItsLayerThePoolStaysEmpty) {
